The message tests only ever post and send from the UI thread, yet the message core also promises delivery to worker threads, and the program's workers may depend on it. Extend the tests to messages that come from another thread. They should check that a worker's posts keep their order, that its sends wait for the handler and bring back its answer, that dead handles drop both, and that the UI thread runs the window code. They should also check that a wait limited to sends leaves a worker's post queued. No existing check may be weakened.

The tests here drive a window from one thread only. The thread that creates the window also posts, sends, pumps and reads the record. That covers the queue and the direct call, but it leaves out the harder half of the contract in the message core: a post is accepted from any thread, and a send from another thread is queued to the UI thread and blocks until the handler has run.

The gap matters because the two routes for a send probably share little code. On the UI thread, SendMessage calls the target directly. From a worker, it has to carry the parameters across, wait, and carry the result back. A mistake on that second route, such as a lost return value or a handler run on the caller's thread, passes every present check.

RecordingWnd already stores the calling thread's id with each message, but none of the present checks reads it. In the posting test, the loop compares lParam and wParam and stops there. Comparing the recorded thread with std::this_thread::get_id() in that loop, and once more after the direct send, states the rule for the UI thread's own messages. The worker cases can then state the same rule where it is really at risk.

The worker cases need one piece of shared machinery. A worker blocked in SendMessage finishes only if the UI thread keeps delivering, so starting a std::thread and joining it at once would deadlock the test. I therefore want a small helper, RunOnWorker, that starts the thread, waits until an atomic flag says the work is done, and only then joins. It returns whether the wait succeeded, so each test can expect that.

I considered writing the thread, the flag and the wait out in each test. That would repeat the same easily mistaken sequence in every worker case and hide what each case is about. The helper takes the wait function as a parameter that defaults to WaitPumping, because one case needs WaitServicingSends instead. Both functions have the same signature, so a plain function pointer is enough.

The helper has one weakness that I accept. If the wait times out because the worker is stuck in a send, the join blocks and the test hangs instead of failing neatly. Detaching the thread would be worse, because the work refers to locals of the test that would be gone by then. The helper's comment says this, so that a hang is understood as a failure of delivery.

The worker's lambdas make no gtest checks themselves. They store results in locals of the test, and the test thread checks them after the join. The join also orders the memory accesses, so plain variables such as answer and recordedAtReturn are safe to read. The record itself is protected by its mutex, so the worker may call Only while the UI thread is delivering.

For posts, the worker posts codes 0 to 15 as lParam with wParam 0x1234, just as the UI-thread test does. The worker can finish before all of them are delivered, so the test still waits for 16 records after the helper returns. It asserts the size before indexing, and then expects seen[code].lParam to equal code and every record to carry the UI thread's id. For code 5, for example, that means record 5 holds lParam 5.

For sends, I use an answer of 7, with lParam 30. The worker stores what SendMessage returns and then counts the kShapeNotify records at once. Under the contract the answer is 7 and the count is 1. A send that only queued the message and returned early would probably give 0 for the answer, and possibly 0 for the count. Today the only send with a configured answer to a live window is the UI thread's, which expects 1, so neither mistake would be noticed on the worker's route.

Width and sign deserve the same treatment. The pointer test already proves that an address in wParam and -5 in lParam survive the queue. After it, a worker sends the same pair, and the second record must hold the same two values. If the cross-thread call stored lParam in 32 unsigned bits, -5 would come back as 4294967291, and the new check would catch it while the posted message still passed.

A dead handle needs both operations from the worker. The free functions are called with the handle kept from before DestroyWindow, and the locals start at TRUE and 7, so a call that never ran cannot look like a pass. The expected results are FALSE and 0. The lists checked at the end of that test must still be empty, and the comment above them has to cover all the posts and sends, because it speaks only of one earlier post and one send.

Commands and self-destruction are the two handlers where the sending thread could matter most. A worker sends command 114 after the UI thread has done so, so commands becomes {114, 114}, and the newest WM_COMMAND record must carry the UI thread's id. For self-destruction, I create a second SelfDestroying window and do not reuse the first, which keeps the case independent of re-creation. The worker reads GetSafeHwnd right after its send returns, and it must be nullptr.

The last case concerns the restricted wait. WaitServicingSends promises to run workers' sends and nothing else, so that no posted command slips into a wait. The worker posts kTagMessage first and then sends kShapeNotify, while the UI thread waits with WaitServicingSends. When the helper returns, the tag must still be missing from the record. After a pumping wait, Sequence must give {5375, 5374}, the reverse of the order in which the worker issued them.

I deliberately do not check the order between a worker's post and its send under WaitPumping. The contract says that posts keep their order among themselves, but it makes no promise about a send overtaking a post in a full pump, so such a check would pin down an accident. The existing checks all stay as they are, and the file's opening comment should mention the worker cases. The new code also needs the standard headers for atomic, function and thread.

@@ -2,10 +2,16 @@
  * Checks how a RecordingWnd receives messages: posts wait in the queue and arrive in the order
  * they were posted, sends run at once and return the handler's result, and a destroyed handle
  * drops both. It also checks that WM_COMMAND reaches OnCmdMsg, that a window may destroy itself
- * inside its own handler, and that the packing macros keep signs. Each test creates a top-level
- * window, drives it, and reads what its WindowProc recorded through Only or Sequence.
+ * inside its own handler, and that the packing macros keep signs. The cases built on RunOnWorker
+ * post and send from another thread: the handler still runs on the UI thread, and a send waits
+ * for it. Each test creates a top-level window, drives it, and reads what its WindowProc recorded
+ * through Only or Sequence.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/RecordingWnd.h"
 
@@ -15,6 +21,21 @@
 // answeredMessage.
 constexpr UINT kTagMessage = 5374;
 constexpr UINT kShapeNotify = 5375;
+
+// Runs `work` on a thread of its own while this (the UI) thread waits in `wait`, then joins it;
+// true when the work finished in time. A worker blocked in SendMessage needs the wait to deliver
+// its call, so a send that is never delivered shows as a hang in the join.
+bool RunOnWorker(const std::function<void()>& work,
+                 bool (*wait)(const std::function<bool()>&, DWORD) = WaitPumping) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = wait([&] { return done.load(); }, 10000);
+  worker.join();
+  return finished;
+}
 
 TEST(Messages, PostedMessagesArriveInOrderThroughWindowProc) {
   RecordingWnd wnd;
@@ -29,6 +50,7 @@
   for (LPARAM code = 0; code < 16; ++code) {
     EXPECT_EQ(seen[code].lParam, code);
     EXPECT_EQ(seen[code].wParam, 0x1234u);
+    EXPECT_EQ(seen[code].thread, std::this_thread::get_id());
   }
   wnd.DestroyWindow();
 }
@@ -45,6 +67,11 @@
   ASSERT_TRUE(WaitPumping([&] { return !wnd.Only(kTagMessage).empty(); }, 10000));
   EXPECT_EQ(wnd.Only(kTagMessage)[0].wParam, pointer);
   EXPECT_EQ(wnd.Only(kTagMessage)[0].lParam, -5);
+  // A worker's send carries the same width and sign across the threads.
+  EXPECT_TRUE(RunOnWorker([&] { wnd.SendMessage(kTagMessage, pointer, static_cast<LPARAM>(-5)); }));
+  ASSERT_EQ(wnd.Only(kTagMessage).size(), 2u);
+  EXPECT_EQ(wnd.Only(kTagMessage)[1].wParam, pointer);
+  EXPECT_EQ(wnd.Only(kTagMessage)[1].lParam, -5);
   wnd.DestroyWindow();
 }
 
@@ -57,6 +84,46 @@
   EXPECT_EQ(wnd.SendMessage(kShapeNotify, 0x01010002, 30), 1);
   // Exactly one record shows the send reached WindowProc once and synchronously.
   ASSERT_EQ(wnd.Only(kShapeNotify).size(), 1u);
+  EXPECT_EQ(wnd.Only(kShapeNotify)[0].thread, std::this_thread::get_id());
+  wnd.DestroyWindow();
+}
+
+TEST(Messages, PostsFromAWorkerArriveInOrderOnTheUiThread) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel());
+  int accepted = 0;
+  EXPECT_TRUE(RunOnWorker([&] {
+    for (LPARAM code = 0; code < 16; ++code) accepted += wnd.PostMessage(kTagMessage, 0x1234, code) ? 1 : 0;
+  }));
+  EXPECT_EQ(accepted, 16);
+  // The worker may be done before its last posts are delivered.
+  EXPECT_TRUE(WaitPumping([&] { return wnd.Only(kTagMessage).size() == 16; }, 10000));
+  const auto seen = wnd.Only(kTagMessage);
+  ASSERT_EQ(seen.size(), 16u);
+  for (LPARAM code = 0; code < 16; ++code) {
+    EXPECT_EQ(seen[code].lParam, code);
+    EXPECT_EQ(seen[code].thread, std::this_thread::get_id());
+  }
+  wnd.DestroyWindow();
+}
+
+TEST(Messages, SendFromAWorkerWaitsForTheAnswerOfTheUiThread) {
+  RecordingWnd wnd;
+  wnd.answeredMessage = kShapeNotify;
+  wnd.answer = 7;
+  ASSERT_TRUE(wnd.CreateTopLevel());
+  LRESULT answer = 0;
+  std::size_t recordedAtReturn = 0;
+  EXPECT_TRUE(RunOnWorker([&] {
+    answer = wnd.SendMessage(kShapeNotify, 0x01010002, 30);
+    recordedAtReturn = wnd.Only(kShapeNotify).size();
+  }));
+  EXPECT_EQ(answer, 7);
+  // The handler had already run when the worker's SendMessage returned.
+  EXPECT_EQ(recordedAtReturn, 1u);
+  ASSERT_EQ(wnd.Only(kShapeNotify).size(), 1u);
+  EXPECT_EQ(wnd.Only(kShapeNotify)[0].lParam, 30);
+  EXPECT_EQ(wnd.Only(kShapeNotify)[0].thread, std::this_thread::get_id());
   wnd.DestroyWindow();
 }
 
@@ -73,9 +140,18 @@
   EXPECT_FALSE(PostMessage(handle, kTagMessage, 0, 3));
   // The dead handle gives 0, not the configured answer 7, so the send never reached WindowProc.
   EXPECT_EQ(SendMessage(handle, kShapeNotify, 0, 0), 0);
+  // A worker gets the same refusals, and its send does not block on the dead handle.
+  BOOL posted = TRUE;
+  LRESULT answer = 7;
+  EXPECT_TRUE(RunOnWorker([&] {
+    posted = PostMessage(handle, kTagMessage, 0, 4);
+    answer = SendMessage(handle, kShapeNotify, 0, 0);
+  }));
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(answer, 0);
   PumpPendingMessages();
-  // The record is kept in the object, so an empty list proves that neither the earlier post nor
-  // the send was delivered.
+  // The record is kept in the object, so an empty list proves that none of the posts and sends
+  // above was delivered, from either thread.
   EXPECT_TRUE(wnd.Only(kTagMessage).empty());
   EXPECT_TRUE(wnd.Only(kShapeNotify).empty());
 }
@@ -97,6 +173,10 @@
   // Command 115 is refused, so commands ends as just {114}.
   wnd.SendMessage(WM_COMMAND, 115, 0);
   EXPECT_EQ(wnd.commands, (std::vector<UINT>{114}));
+  // A worker's command takes the same route, on the UI thread.
+  EXPECT_TRUE(RunOnWorker([&] { wnd.SendMessage(WM_COMMAND, 114, 0); }));
+  EXPECT_EQ(wnd.commands, (std::vector<UINT>{114, 114}));
+  EXPECT_EQ(wnd.Only(WM_COMMAND).back().thread, std::this_thread::get_id());
   wnd.DestroyWindow();
 }
 
@@ -111,6 +191,21 @@
   wnd.DestroyWindow();
 }
 
+TEST(Messages, AWaitForSendsLeavesAWorkersPostQueued) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTopLevel());
+  EXPECT_TRUE(RunOnWorker(
+      [&] {
+        wnd.PostMessage(kTagMessage, 0, 1);
+        wnd.SendMessage(kShapeNotify, 0, 2);
+      },
+      WaitServicingSends));
+  EXPECT_TRUE(wnd.Only(kTagMessage).empty());  // posted first, still waiting
+  EXPECT_TRUE(WaitPumping([&] { return !wnd.Only(kTagMessage).empty(); }, 10000));
+  EXPECT_EQ(wnd.Sequence({kTagMessage, kShapeNotify}), (std::vector<UINT>{kShapeNotify, kTagMessage}));
+  wnd.DestroyWindow();
+}
+
 TEST(Messages, AWindowMayDestroyItselfInsideItsOwnHandler) {
   struct SelfDestroying : RecordingWnd {
     void OnLButtonDown(UINT, CPoint) override { DestroyWindow(); }
@@ -120,6 +215,17 @@
   // The handle is already cleared when SendMessage returns.
   EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
   PumpPendingMessages();  // the widget goes later, safely
+
+  // The same when a worker sends the click: its send returns, and the handle is gone by then.
+  SelfDestroying clicked;
+  ASSERT_TRUE(clicked.CreateTopLevel());
+  HWND handleAtReturn = clicked.GetSafeHwnd();
+  EXPECT_TRUE(RunOnWorker([&] {
+    clicked.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    handleAtReturn = clicked.GetSafeHwnd();
+  }));
+  EXPECT_EQ(handleAtReturn, nullptr);
+  PumpPendingMessages();
 }
 
 TEST(Messages, PackingHelpersKeepSignedCoordinates) {
